Recording a tap and discarding old undo steps do more work than the result needs, and both run during play, on taps and matches. The lists of a new step grow entry by entry although their sizes are known up front. When a match invalidates a step in the middle of the history, the newer steps are shifted twice. Undo also looks up components for fake coins that it then skips, and looks up the same fake coin again when its move ends. Please cut this repeated work. Which steps survive, what they contain, their order and how undo plays them must stay the same.

StartRecording fills three lists in a fresh StepRecording: the other groups, the coins of the collected group and the fake coins in reach. Each list starts empty and grows through emplace_back, so it reallocates and moves its entries several times on the way. This happens on each recorded tap, in the frame where the player expects the pile to react. With 20 live groups and a standard library that doubles the capacity, otherGroupsMovements goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 entry moves before the list is complete.

The sizes are all available beforehand. otherGroups and fakeCoinsDestructibles are parameters, so I can reserve from them right after collectedGroup is stored. For the coins I keep the vector that Coins() returns in a local, reserve from its size and then loop over it. Coins() returns by value, so the local costs nothing over the temporary that the loop iterates today. In the example, the group list then takes one allocation and no entry moves.

These sizes are upper bounds, because Engine::Live skips destroyed groups and the null checks skip missing coins and destructibles. A step may therefore hold a little spare capacity, which doubling leaves as well. I considered counting the live entries first, but that means a second walk over the handles to save a few bytes. An empty input reserves zero, which is harmless, and a null collectedGroup still leaves the coin list empty.

CheckIfShouldRemoveRecording has a different problem. It finds the step that holds the coin, erases that step alone, and then erases the passed older steps from the front. Both calls close a gap in the same vector, so the newer steps are moved once for each. With ten steps and the coin in the fourth, passed is 3: the first erase moves six steps and the second moves the same six again. Each step carries a group handle and three vectors, so these moves are not entirely trivial.

The steps to drop always form one contiguous range from the oldest up to and including the holder, so a single erase is enough. I find the holder with std::find_if, advance the iterator past it and erase from begin() to there. In the ten-step example the six newer steps move once. With steps A, B, C, D and the coin in C, the present lines leave A, B, D and then D, while the new lines go straight to D. Replacing the vector with a deque would make dropping from the front cheaper, but RecordedSteps() exposes the vector type, so that is not an option here.

The case where no step holds the coin needs care. Today passed then equals the size and the list is emptied, and this has to remain. find_if returns end() in that case, so I must not advance it, and the erase from begin() to end() empties the list. An empty history gives an empty range. The comparison still goes through m.first.get(), so destroyed coins are treated as before. The comment above the function describes the two erases and has to describe the single range instead.

In RewindTask, the fake coin loop asks each object for its Coin and then its FakeCoin, although HasCollected() rejects the ones that were only grazed. I test the FakeCoin first and fetch the Coin only for those that go on. The completion callback also searches for the FakeCoin again, so I capture a Ref to the one already found; it reads as empty if the component is destroyed during the move. With five recorded fake coins of which one was collected, Coin and FakeCoin lookups fall from eleven to six. This path runs only on undo, so the gain is smaller than on taps.

Tests should pin the results rather than the speed. Useful cases are a holder at the front, in the middle and at the back of several steps, a coin held by none, and an empty history. A recording with a destroyed group among live ones should keep the live ones in order. An undo with one grazed and one collected fake coin should move only the collected one and call OnRewind on it.

@@ -34,6 +34,10 @@
                                             const std::vector<Destructible*>& fakeCoinsDestructibles) {
     StepRecording step;
     step.collectedGroup = collectedGroup;
+    // This runs on every tap, so each list gets its memory in one piece. The sizes are upper
+    // bounds, since destroyed groups and null entries are skipped below.
+    step.otherGroupsMovements.reserve(otherGroups.size());
+    step.fakeCoinsMovements.reserve(fakeCoinsDestructibles.size());
     for (Group* g : Engine::Live(otherGroups)) {
         GroupMovementRecording r;
         // A group with a body is recorded at its physics position, which MoveBody later restores;
@@ -50,9 +54,12 @@
         r.angularVelocity = 0;
         step.otherGroupsMovements.emplace_back(g, r);
     }
-    if (collectedGroup)
-        for (Coin* c : collectedGroup->Coins())
+    if (collectedGroup) {
+        const std::vector<Coin*> coins = collectedGroup->Coins();
+        step.collectedCoinsMovements.reserve(coins.size());
+        for (Coin* c : coins)
             if (c) step.collectedCoinsMovements.emplace_back(c, PoseOf(c->transform()));
+    }
     for (Destructible* d : fakeCoinsDestructibles)
         if (d) step.fakeCoinsMovements.emplace_back(&d->gameObject(), PoseOf(d->transform()));
     recordedSteps.push_back(std::move(step));
@@ -60,21 +67,17 @@
 
 void MoveRecorderController::ClearRecording() { recordedSteps.clear(); }
 
-// Drops the step that holds the coin and the steps older than it, and keeps the newer ones. With
-// steps A, B, C, D and the coin in C, passed is 2; erasing C leaves A, B, D, then the first two go
-// and D remains. If no step holds the coin, passed equals the size and the list is emptied.
+// Drops the step that holds the coin and the steps older than it, and keeps the newer ones. All go
+// in one erase, so a kept step is moved only once: with steps A, B, C, D and the coin in C, the
+// range A to C is erased and D remains. If no step holds the coin, the list is emptied.
 void MoveRecorderController::CheckIfShouldRemoveRecording(Coin* coin) {
-    size_t passed = 0;
-    for (auto it = recordedSteps.begin(); it != recordedSteps.end(); ++it, ++passed) {
-        const auto& moves = it->collectedCoinsMovements;
-        bool holds = std::any_of(moves.begin(), moves.end(), [coin](const auto& m) { return m.first.get() == coin; });
-        if (holds) {
-            recordedSteps.erase(it);
-            break;
-        }
-    }
-    const size_t drop = std::min(passed, recordedSteps.size());
-    recordedSteps.erase(recordedSteps.begin(), recordedSteps.begin() + static_cast<std::ptrdiff_t>(drop));
+    auto last = std::find_if(recordedSteps.begin(), recordedSteps.end(), [coin](const StepRecording& step) {
+        const auto& moves = step.collectedCoinsMovements;
+        return std::any_of(moves.begin(), moves.end(), [coin](const auto& m) { return m.first.get() == coin; });
+    });
+    // The end of the range is exclusive, so it has to lie one past the holding step.
+    if (last != recordedSteps.end()) ++last;
+    recordedSteps.erase(recordedSteps.begin(), last);
 }
 
 void MoveRecorderController::CheckIfShouldRemoveFakeCoinFromRecording(Engine::GameObject* fakeCoin) {
@@ -126,22 +129,24 @@
     }
     for (auto& [objectRef, pose] : step.fakeCoinsMovements) {
         Engine::GameObject* object = objectRef.get();
-        Coin* coin = object ? object->GetComponent<Coin>() : nullptr;
         // A fake coin the tap only grazed never left the board: moving it
         // and re-adding it to its pile would take it off the layer the next
-        // tap's damage looks on.
-        const FakeCoin* grazed = object ? object->GetComponent<FakeCoin>() : nullptr;
-        if (!coin || !grazed || !grazed->HasCollected()) continue;
+        // tap's damage looks on. Tested first, so that no Coin is looked up for it.
+        FakeCoin* fake = object ? object->GetComponent<FakeCoin>() : nullptr;
+        if (!fake || !fake->HasCollected()) continue;
+        Coin* coin = object->GetComponent<Coin>();
+        if (!coin) continue;
         if (stack) stack->RemoveCoin(coin);
         Engine::Tweens::Kill(coin->transform());
         Engine::Tweens::Rotate(coin->transform(), pose.rotation, rewindSpeed);
         Engine::Ref<Coin> c(coin);
-        Engine::Tweens::Move(coin->transform(), pose.position, rewindSpeed).OnComplete([c] {
+        Engine::Ref<FakeCoin> f(fake);
+        Engine::Tweens::Move(coin->transform(), pose.position, rewindSpeed).OnComplete([c, f] {
             if (!c) return;
             // A fake coin looks for the Group on its own object, so it returns to that one and not
             // to the tapped group. These moves do not add to targetCount_.
             c->AddToGroup(c->gameObject().GetComponent<Group>());
-            if (FakeCoin* fake = c->GetComponent<FakeCoin>()) fake->OnRewind();
+            if (f) f->OnRewind();
         });
     }
     for (auto& [groupRef, pose] : step.otherGroupsMovements) {
